The serial tests check data in one direction only. After a break, three bytes go out through iwrite, the count it returns is never looked at, and a lost byte can leave the test hanging. Nothing shows that bytes arriving on the line reach iread. Please cover receiving as well: reads that end at the requested size, reads that end at the termination character, and a read that times out on a silent line and is followed by a good one. Data should also be checked both ways after the settings changes and after the break, and missing data should fail the test rather than block it.

The last part of ModemLinesAndBreakWhereTheTerminalHasThem is where data crosses the pseudo-terminal today. It calls iwrite with "ok\n" and the end flag, then reads three bytes from master_ and compares them. That covers the outgoing direction only. A serial instrument is mostly useful for what it answers, and these lines say nothing about bytes travelling from the terminal into the session.

Two smaller weaknesses sit in the same lines. The variable count is handed to iwrite and then ignored, so a call that sends all three bytes but reports 0 passes. The following ::read on master_ is also a plain blocking read, because posix_openpt is called without O_NONBLOCK. If nothing arrives, it waits without limit and the test run hangs instead of failing. If the bytes came in two pieces, say "o" and then "k\n", the first read would return 1 and the assertion would fail although the line had carried everything.

The settings test has a related gap. It ends by checking that the status word has no error bits set. That is a statement about the driver's own report, not about the line, so a sequence of baud, parity and handshake changes that left the port unable to carry data could still satisfy it. Sending a few bytes each way at that point closes the gap cheaply.

I want the same exchange after the settings and after the break, so it belongs in the fixture. expect_data_both_ways writes "ok\n", checks that count is 3, collects the three bytes at the master end, then puts "12345" on the line and reads it through the session. It builds on three small helpers: received for the master end, arrive for putting bytes on the line, and expect_read for one iread with its expected bytes and reason. The new cases can use the last two directly.

For received I prefer poll before each read to making the master non-blocking. A non-blocking descriptor would need a retry loop with sleeps, and it would change how the fixture's descriptor behaves everywhere. With poll, the helper keeps collecting until it has the requested number of bytes, or until five seconds pass with nothing new. It returns whatever it has, so a failure prints the bytes that did arrive. For the split "o" and "k\n" case, the present read gets 1 byte and fails, whereas received loops once more and returns "ok\n". For a line that stays silent, the present read never returns, whereas received gives an empty string and the comparison fails.

The session side needs the same protection. I do not know from these lines which timeout a fresh session has, and it may well be no limit, so SetUp sets one with itimeout straight after iopen succeeds. Both directions share the constant kPatience, which is 5000 milliseconds. That is generous for a slow machine, and a passing run should not wait anywhere near that long, since the bytes are already on their way when each read starts.

The interface documents three reasons for a read to end: 1 for the size, 2 for the termination character and 4 for END. I pin the first two. END on a serial line is a matter of inference, since a driver may derive it from a line feed, and I have not confirmed how this driver decides. For that reason the incoming data contains no line feed, and expect_read checks only that the expected reason bit is set. An extra bit would not fail it, which is deliberate, because the library describes these as bits of one word.

The size case sends "12345" once and reads it in two calls. The first asks for 2 bytes and must give "12", and the second asks for 3 and must give "345". Splitting it matters: a driver that fetched everything available and dropped the surplus would pass a single five-byte read but lose "345" here.

The termination case sets ';' with itermchr and sends "12;3;4". Asking for 16 bytes must give "12;" with reason bit 2, because the size cannot be reached. I then turn the character off with -1 and ask for 3 bytes, which must give "3;4" with reason bit 1. That second read shows two things at once: the bytes behind the terminator survive, and a ';' is ordinary data once the character is off. If the setting stuck, the read would stop after "3;" and the comparison would fail.

The timeout case lowers the limit to 50 milliseconds and reads from a line on which nothing has been sent. iread must return I_ERR_TIMEOUT, igeterrno must give the same number, and count must be 0. I start count at 99 so that the check proves the call wrote it. The interface promises that count is set to 0 first and that failures are stored for the calling thread, so these expectations rest on documented behaviour. Afterwards the limit goes back to kPatience, "late" arrives, and a four-byte read must return it, so a timeout cannot quietly leave the session unusable.

I leave out a timeout with part of the data already received. Whether the partial bytes are counted or kept for the next read is a driver decision I would have to check first, and a test should not invent that rule. Bytes with the top bit set stay out too, since the settings test leaves the port at 7 data bits and the shared exchange has to hold there as well.

No existing expectation becomes weaker. The comparison with "ok\n" still requires exactly those three bytes, because a short result is a shorter string, and iwrite must still return 0. The reason names come from the driver header that m_vorn.h already includes, so poll.h is the one new include. The helpers use EXPECT or their own ASSERT, which ends only the helper, so after a failure a test may go on to its next check, but each wait is bounded and the run still finishes.

@@ -1,5 +1,6 @@
 // The serial calls end to end: iopen("COM1") on the serial driver over a pseudo-terminal.
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -28,6 +29,9 @@
            intf_key(1, "serial", "\"LU\"=\"1\"\n\"Name\"=\"COM1\"\n\"Port\"=\"" + port + "\"");
 }
 
+// Milliseconds either end waits for bytes that should come: a lost byte fails, never hangs.
+constexpr int kPatience = 5000;
+
 class SerialCalls : public ::testing::Test {
 protected:
     // The terminal side cannot be opened until grantpt and unlockpt have run on the master, and
@@ -46,12 +50,51 @@
             std::make_unique<vorn::testing::test_registry>(configuration(::ptsname(master_)));
         id_ = iopen("COM1");
         ASSERT_GT(id_, 0) << igeterrno();
+        ASSERT_EQ(itimeout(id_, kPatience), 0);
     }
     // Sessions go first, while the master end and the registry folder still exist; the folder is
     // removed later, when registry_ is destroyed.
     void TearDown() override {
         vorn::close_all_sessions();
         ::close(master_);
+    }
+
+    // What the session sent, collected at the master end: size bytes, or fewer when no more come.
+    std::string received(std::size_t size) {
+        std::string bytes(size, '\0');
+        std::size_t have = 0;
+        while (have < size) {
+            pollfd ready{master_, POLLIN, 0};
+            if (::poll(&ready, 1, kPatience) != 1) break;
+            const ssize_t got = ::read(master_, &bytes[have], size - have);
+            if (got <= 0) break;
+            have += static_cast<std::size_t>(got);
+        }
+        bytes.resize(have);
+        return bytes;
+    }
+    // Puts bytes on the line for the session to read.
+    void arrive(const std::string& bytes) {
+        ASSERT_EQ(::write(master_, bytes.data(), bytes.size()),
+                  static_cast<ssize_t>(bytes.size()));
+    }
+    // One iread of up to size bytes gives exactly these and names this reason bit.
+    void expect_read(unsigned long size, const std::string& bytes, int reason_bit) {
+        std::string got(size, '\0');
+        int reason = 0;
+        unsigned long count = 0;
+        EXPECT_EQ(iread(id_, got.data(), size, &reason, &count), 0);
+        got.resize(count);
+        EXPECT_EQ(got, bytes);
+        EXPECT_EQ(reason & reason_bit, reason_bit);
+    }
+    void expect_data_both_ways() {
+        unsigned long count = 0;
+        ASSERT_EQ(iwrite(id_, "ok\n", 3, 1, &count), 0);
+        EXPECT_EQ(count, 3u);
+        EXPECT_EQ(received(3), "ok\n");
+        arrive("12345");
+        expect_read(5, "12345", VORN_REASON_REQCNT);
     }
 
     int master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -82,6 +125,7 @@
     int status = -1;
     EXPECT_EQ(iserialstat(id_, VORN_SERIAL_STATUS, &status), 0);
     EXPECT_EQ(status & 0x1e, 0);  // no line errors
+    expect_data_both_ways();
 }
 
 TEST_F(SerialCalls, ModemLinesAndBreakWhereTheTerminalHasThem) {
@@ -92,13 +136,34 @@
     EXPECT_EQ(state, -1);  // untouched on failure
     EXPECT_EQ(iserialbreak(id_), 0);
     // The line still carries data afterwards.
-    unsigned long count = 0;
-    // The end flag is set and three bytes are sent, so the read on the master below has exactly
-    // three to collect.
-    ASSERT_EQ(iwrite(id_, "ok\n", 3, 1, &count), 0);
-    char got[3] = {};
-    ASSERT_EQ(::read(master_, got, 3), 3);
-    EXPECT_EQ(std::string(got, 3), "ok\n");
+    expect_data_both_ways();
+}
+
+TEST_F(SerialCalls, ReadsEndAtTheSizeOrTheTerminationCharacter) {
+    // What one read leaves on the line belongs to the next.
+    arrive("12345");
+    expect_read(2, "12", VORN_REASON_REQCNT);
+    expect_read(3, "345", VORN_REASON_REQCNT);
+    // Fewer than 16 bytes come, so it is the character that ends this read.
+    ASSERT_EQ(itermchr(id_, ';'), 0);
+    arrive("12;3;4");
+    expect_read(16, "12;", VORN_REASON_CHR);
+    // Turned off, the character is data like any other.
+    ASSERT_EQ(itermchr(id_, -1), 0);
+    expect_read(3, "3;4", VORN_REASON_REQCNT);
+}
+
+TEST_F(SerialCalls, ASilentLineTimesOutAndTheNextReadWorks) {
+    ASSERT_EQ(itimeout(id_, 50), 0);
+    char got[4] = {};
+    int reason = 0;
+    unsigned long count = 99;
+    EXPECT_EQ(iread(id_, got, sizeof got, &reason, &count), I_ERR_TIMEOUT);
+    EXPECT_EQ(igeterrno(), I_ERR_TIMEOUT);
+    EXPECT_EQ(count, 0u);
+    ASSERT_EQ(itimeout(id_, kPatience), 0);
+    arrive("late");
+    expect_read(4, "late", VORN_REASON_REQCNT);
 }
 
 }  // namespace
